The grid sort benchmark times SortGridRows but never looks at the rows it leaves behind. A sort that stops early or does nothing would show an excellent ratio, print "ok" and exit with 0. Each timed sort should be confirmed to have put its column in ascending order. A column that is not in order should be reported in its result line and make the benchmark exit with 1.

MeasureSort restores the rows with g.SetCellSource(source), times SortGridRows(g, col, true) and keeps the smallest time in ours. After that only the ratio of ours to base matters. Nothing reads the grid back, so a sort that returns without reordering anything is indistinguishable from a very fast one. Taking the best run makes this worse, because a single run that gave up early supplies the reported figure. The numeric column is even less protected: its ratio, ratios[3], takes no part in the exit status.

The check I want walks the data rows of the sorted column and compares each text with the one above it using CompareCellTexts. That function is the declared cell comparison of the row sort, so it is the right judge. Comparing against the std::stable_sort result looks tempting because that column already exists, but operator< orders by code unit, while the grid upper-cases a..z and recognises numbers and dates. The two orders differ legitimately, so that comparison would reject correct sorts. The check runs after every run, not only after the last one, since any of the three can supply the minimum. It starts after ours has been taken, so it stays outside both timed intervals.

Two details need care. A text from the 8-bit source is widened into the scratch buffer passed to CellText, and its view only lasts until that buffer is used again. The row above and the current row therefore need separate buffers, which I alternate by row number. Ties must also pass: "1,234" and "1234" have the same numeric value, and CompareCellTexts returns 1 only when its first argument sorts after its second. I therefore treat only a result above 0 as an error.

Suppose SortGridRows returns at once in a text run, with ours at 0.001 s and base at 0.5 s. Today the line ends with ratio 0.00 and "ok", and that column does not prevent exit status 0. With the check, if row 1 holds "the memory" and row 2 holds "client file", the comparison gives 1 for row 2. The line then ends with "NOT SORTED: row 2 belongs above row 1", and the exit status is 1. For a column that is in order, the result line keeps its present wording, including "(no target)" for the numeric one.

The order result has to join the final return expression, because a printed message alone is easy to miss when only the exit status is read. I leave the summary line of ratios as it is, in case something parses it. A test should pin down that all four sorted columns pass with the present sort, and that skipping the SortGridRows call produces the message and status 1. The check covers order only: it does not prove that equal texts keep their first order.

@@ -3,7 +3,8 @@
 // in the same run; texts held as UTF-16 views and as 8-bit texts widened on reading. The
 // dates are written in the short date format of a fixed locale (en_US), printed. Also Find
 // with no match against a plain scan of every cell text. Each figure is the best of 3
-// interleaved runs; the load average is printed before and after.
+// interleaved runs; the load average is printed before and after. After each timed sort the
+// column is read back: rows out of order are reported and fail the benchmark.
 #include "app/FindScan.h"
 #include "bench/LoadAverage.h"
 #include "bench/SyntheticCellSource.h"
@@ -73,9 +74,24 @@
 }
 
 std::vector<double> ratios;
+bool allSorted = true;  // every timed sort left its column in order
+
+// The first data row whose text sorts before that of the row above it; 0 when column col
+// stands in ascending order.
+int FirstRowOutOfOrder(const TOrvGrid& g, int col) {
+    std::u16string scratch[2];  // a row and the one above it are read at the same time
+    std::u16string_view above = g.CellText(col, 1, scratch[1]);
+    for (int r = 2; r <= Rows; ++r) {
+        const std::u16string_view text = g.CellText(col, r, scratch[r % 2]);
+        if (CompareCellTexts(above, text) > 0) return r;
+        above = text;
+    }
+    return 0;
+}
 
 void MeasureSort(TOrvGrid& g, const std::shared_ptr<const TCellSource>& source,
                  const std::vector<std::vector<std::u16string>>& texts, int col, const char* name, double target) {
+    int badRow = 0;
     double base = 1e30, ours = 1e30;
     for (int run = 0; run < 3; ++run) {
         std::vector<std::u16string> column(Rows);
@@ -88,12 +104,17 @@
         t0 = std::chrono::steady_clock::now();
         SortGridRows(g, col, true);
         ours = std::min(ours, Seconds(t0));
+        // Any run may give the best time, so each one has to have sorted.
+        if (badRow == 0) badRow = FirstRowOutOfOrder(g, col);
     }
+    if (badRow) allSorted = false;
     const double ratio = ours / base;
     ratios.push_back(ratio);
     std::printf("sort %-22s of %d rows: SortGridRows %.3f s, std::stable_sort of the u16strings %.3f s, ratio %.2f",
                 name, Rows, ours, base, ratio);
-    if (target > 0)
+    if (badRow)
+        std::printf(" NOT SORTED: row %d belongs above row %d\n", badRow, badRow - 1);
+    else if (target > 0)
         std::printf(" (target <= %.1f) %s\n", target, ratio <= target ? "ok" : "ABOVE TARGET");
     else
         std::printf(" (no target)\n");
@@ -154,8 +175,8 @@
                 "find_narrow=%.2f\n",
                 ratios[0], ratios[1], ratios[2], ratios[3], ratios[4], ratios[5]);
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
-    return ratios[0] <= TextTarget && ratios[1] <= TextTarget && ratios[2] <= DateTarget && ratios[4] <= FindTarget &&
-                   ratios[5] <= FindTarget
+    return allSorted && ratios[0] <= TextTarget && ratios[1] <= TextTarget && ratios[2] <= DateTarget &&
+                   ratios[4] <= FindTarget && ratios[5] <= FindTarget
                ? 0
                : 1;
 }
